A runner without a window can answer the skill selection only with a choice number, although the record it receives lists the choices by name. The same number stands for different skills on a goalkeeper and on a field player, so a script has to work out positions itself. An answer that carries text is taken as a plain OK, and the text is ignored. Let such an answer name the choice by its label or by the skill's long name, in upper or lower case. Numbered answers must work as before, and a number takes precedence over text. Text that names no choice, or a locked one, leaves the current selection to be applied.

A runner without a window deals with this dialog through two functions. `Describe` hands out a `ModalRecord` whose `choiceLabels` hold "general" followed by one name from `g_skillNames` for each special skill. `Accept` takes a `ModalAnswer` back and looks at two of its members, `ok` and `choice`. The conversation is therefore lopsided: the dialog speaks in names, but it understands only positions in its own list.

The positions are awkward for a script because they depend on the player. A goalkeeper has five special skills and a field player has ten, and the two lists name different skills, so choice 3 means one thing for one player and something else for the other. A script that wants a particular skill has to search `choiceLabels` for it and send back the index. `ModalAnswer` already has an `inputText` member and an `Input` factory, so the dialog can receive a name today, but `Accept` never reads it.

The effect of that is quiet. Suppose the player trains the skill at choice 4, so `selection_` is 4, and the runner answers with `ModalAnswer::Input("General")`. Under the present lines `answer.choice` is empty, the condition fails, and `ApplySelection` runs with 4. The answer counts as an OK and nothing tells the script that its word had no effect. With the new lines the text matches the label "general", the asked choice is 0, and `selection_` becomes 0 before `ApplySelection` runs, provided that `DescribeSkillChoice` reports general training as choosable, which it should.

I put the lookup into helpers in an unnamed namespace, because they need only the player and the answer and no state of the dialog. The class declaration can then stay as it is. `ChoiceLabel` produces the word for one choice, and both `Describe` and the lookup use it. That sharing matters most to me: if the label were built in one place and compared against a second copy of the rule in another, a later change of wording could make the dialog reject a name that it had just handed out itself.

With `ChoiceLabel` in place, `Describe` no longer needs to treat general training separately. Its loop starts at `kGeneralChoice` and pushes one label for each choice. The labels and their order are the same as now, with "general" at index 0 and the skill of choice i at index i, so a runner that already searches the list keeps getting the right index.

A script author may well know a skill by its long name rather than by the label, so the lookup also compares with `g_skillNamesLong`. That table is declared next to `g_skillNames`, and its entries follow the same numbering, so `SkillChoiceNameIndex` serves both. I compare the text with all the labels first and only then with the long names. If a long name ever equalled the label of another skill, the label would win, which is right because the label is what the record offered.

Case should not matter for a word typed into a script, so `SameWords` folds both sides before comparing. I fold only the letters A to Z instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other character has to match exactly. The comparison covers the whole text on both sides, so the beginning of a name does not select anything. I prefer that to prefix matching, where a short fragment could fit two skills and the first one would win by accident.

Precedence needs a clear rule, since `ModalAnswer` can hold both a number and a text. `AskedChoice` returns the number whenever there is one and turns to the text only when there is none. Answers with a number therefore keep their present meaning. This also holds for a number that the player cannot take: the text beside it is not used as a fallback, because a script that sends both should not end up with a result that depends on which of the two happens to be allowed.

An alternative would be to let `Accept` report an unknown name as an error. But `Accept` returns nothing, and it already has a policy for a choice that cannot be taken, which is to ignore it and apply the current selection. A name that matches nothing belongs under the same policy. Empty text falls there too, because it matches no label that has any characters in it. A named skill that is locked passes through the same `choosable` check as a numbered one, so a name opens no way around that check.

An answer without `ok` still returns before any lookup, and so does a call without a player. The helpers can therefore take the player by reference and need no check of their own. The comment in `Accept` has to say what happens to a name that matches nothing, and the comment at the top of the file should mention that an answer may give its choice by name.

Tests should pin down several things through `Selection()` after `Accept`. Each entry of `choiceLabels` that is choosable, sent back as text, should select its own index, for a goalkeeper as well as for a field player. "GENERAL" should select 0, and a long name should select the same choice as its label. An unknown word, empty text and the name of a locked skill should leave the selection where it was. Finally, an answer that holds both a number and a different name should follow the number.

@@ -1,16 +1,62 @@
 /*
  * Runs the skill selection for one player and handles its input; painting is done elsewhere.
  * RunForPlayer stores the player, starts from his current choice and hands the dialog to the
- * current modal runner. That runner either shows the window or uses Describe and Accept. Clicks
+ * current modal runner. That runner either shows the window or uses Describe and Accept; its
+ * answer may give the choice by number or by name, in the words of Describe's labels. Clicks
  * find rows through ChoosableRowAt, which knows only the rows and choosability the last paint
  * recorded. The choice reaches the player only through ApplySelection, by way of OK, a double
  * click or an accepted answer.
  */
 #include "screens/squad/SkillSelectionDlg.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "ui/DialogUnits.h"
 #include "world/Player.h"
 #include "world/PlayerNames.h"
+
+namespace {
+
+constexpr const char* kGeneralLabel = "general";
+
+// The label that names a choice to a runner without a window.
+std::string ChoiceLabel(const CPlayer& player, int choice) {
+    return choice == kGeneralChoice ? kGeneralLabel : g_skillNames[SkillChoiceNameIndex(player, choice)];
+}
+
+// Folds the letters A to Z alone, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWords(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The choice whose label or long skill name is the text; none when nothing matches.
+std::optional<int> ChoiceNamed(const CPlayer& player, std::string_view text) {
+    const int count = SkillChoiceCount(player);
+    // All labels come before the long names: they are the words the record offered.
+    for (int choice = kGeneralChoice; choice < count; ++choice)
+        if (SameWords(text, ChoiceLabel(player, choice)))
+            return choice;
+    for (int choice = kGeneralChoice + 1; choice < count; ++choice)
+        if (SameWords(text, g_skillNamesLong[SkillChoiceNameIndex(player, choice)]))
+            return choice;
+    return std::nullopt;
+}
+
+// The choice an answer asks for: its number when it has one, else the one its text names.
+std::optional<int> AskedChoice(const CPlayer& player, const ModalAnswer& answer) {
+    if (answer.choice)
+        return answer.choice;
+    if (answer.inputText)
+        return ChoiceNamed(player, *answer.inputText);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CPlayer::ShowSkillSelection() {
     CSkillSelectionDlg dlg;
@@ -41,10 +87,10 @@
     r.title = Title();
     r.extra = selection_;
     if (player_) {
-        r.choiceLabels.push_back("general");
-        // Labels follow choice numbers: label 0 is general, label i is choice i.
-        for (int choice = 1; choice < SkillChoiceCount(*player_); ++choice)
-            r.choiceLabels.push_back(g_skillNames[SkillChoiceNameIndex(*player_, choice)]);
+        // Labels follow choice numbers: label 0 is general, label i is choice i. Accept takes
+        // the same words back as an answer's text.
+        for (int choice = kGeneralChoice; choice < SkillChoiceCount(*player_); ++choice)
+            r.choiceLabels.push_back(ChoiceLabel(*player_, choice));
     }
     return r;
 }
@@ -52,9 +98,11 @@
 void CSkillSelectionDlg::Accept(const ModalAnswer& answer) {
     if (!answer.ok || !player_)
         return;
-    // A choice the player cannot take is ignored, and the current selection is applied instead.
-    if (answer.choice && DescribeSkillChoice(*player_, *answer.choice).choosable)
-        selection_ = *answer.choice;
+    // A choice the player cannot take is ignored, as is a text that names no choice, and the
+    // current selection is applied instead.
+    const std::optional<int> asked = AskedChoice(*player_, answer);
+    if (asked && DescribeSkillChoice(*player_, *asked).choosable)
+        selection_ = *asked;
     ApplySelection();
 }
 
